The section list tests on queued jobs can pass while the jobs misbehave. The root job test only adds up the runs and the frees, so one job running twice can hide another that never runs, and the order is not checked. The many-jobs test cannot tell whether a job that makes no pages ran at all. No check covers a job that fails part way. Tighten these tests so that each job must run exactly once and in list order, and add a case where a failing job leaves the later jobs waiting for another run.

The weakness is in what the job tests count. The root job test queues two jobs, `first` and `second`, puts `root` in front of them and runs the list. Afterwards it checks `root` on its own, but it checks the other two only through `first.runs + second.runs`, which must be 2. The frees get the same treatment: `root.freed + first.freed + second.freed` must be 3 once the list is gone.

A sum lets two faults cancel out. Suppose the list runs `first` twice and skips `second`. The present check computes 2 + 0 and passes. If `first` is also freed twice and `second` never, the last check computes 1 + 2 + 0, gets 3 and passes as well. In a real program that is a double free next to a leak, with one block laid out twice and another missing. With the new checks the recorded names read root, first, first instead of root, first, second, and `second.runs` is 0 where 1 is expected.

Order is the second gap. `ByteSrcList_runJobs` promises to run the jobs in list order, but `RootJob` keeps only counters, the argument it was given and the position it saw. Running `second` before `first` gives the same counters. I let each record carry a name and a pointer to a shared vector, and `runRootJob` appends the name on each run. Comparing that vector with the expected names checks order and count at once, and a failure prints readable names instead of addresses.

I considered a turn number per job instead of the vector. It would show the order, but a second run would overwrite the first number and some evidence would be lost. The vector keeps every run. I still check `runs` for each job separately, because a mismatch there says directly which job is at fault.

The position is worth checking for the later jobs too. The test already expects `root.positionAtRun` to be 1, just after the root at index 0. The contract of `ByteSrcList_runJobs` says that each job runs with the position just after it, and that a job that has run leaves the list. So once the root is gone `first` stands at index 0 and sees 1, and `second` later sees 1 for the same reason. A list that kept finished jobs until the end would show 2 and 3 instead.

I also check `first.freed` and `second.freed` before `ByteSrcList_free`. The comment in the test says that each job is freed once it has run, yet only `root` is checked at that moment. A job released only with the list would satisfy the present sum. After the list is freed I check each of the three counters again, so that a late second free shows up.

The many-jobs test has a different blind spot. `runPageJob` leaves a trace through the pages it inserts and through the job in `spawn`. For a job whose `pages` is 0, which is the field's default, and whose `spawn` is null, the loops do nothing and the list looks the same whether the job ran once, twice or not at all. The test then checks only that `freed` is 1, which a list that drops the job without running it also achieves. Jobs that do make pages are already covered by the comparison with `expected`.

A `runs` counter in `PageJob`, raised at the start of `runPageJob`, closes that gap. For a job without pages that is freed but skipped, the present check sees `freed` at 1 and passes, while the new one sees `runs` at 0 and fails. The spawned jobs follow the rule that their `freed` check already uses: 1 when `i % 7` is 0, otherwise 0. I put the new field last in the struct, so that any positional initialisation keeps its meaning. I do not check the order of runs in this test, because the contract does not say clearly when a job queued by another one takes its turn.

The third gap is failure. `runRootJob` always returns 0, so these records cannot show what happens when a job reports an error. The contract says that `ByteSrcList_runJobs` returns the first error and that the jobs not yet run stay. A `result` field, 0 by default, lets one record fail while the others behave as before. I use `Res_missingArgument` as the error, since any non-zero code serves and this one is already known to the tests.

The new case queues four jobs: `done`, `failing`, `waiting` and `last`. The first run must return the error with exactly `done` and `failing` recorded. `waiting` and `last` must be unfreed and must be the last two entries, in that order. The final entry must also sit in the matching slot of `base.sources`, because the list promises that its unused slots are back at the end once no run is under way. This matters because the job run works with those slots in the middle, and leaving early on an error is the obvious moment to forget to restore them.

One point stays open on purpose. The contract does not say whether the failing job itself leaves the list, so I do not expect a fixed count after the error, only at least two entries. Before the second run I set `failing.result` to 0, so the case holds whether that job is run again or is already gone. The second run must then return 0, run `waiting` and `last` once each with `last` as the final name, and leave the list empty. After the list is freed, every one of the four must have been freed exactly once.

All of this stays inside the test code and calls only list functions that the tests already use. The stronger checks replace the two sums and demand more than the sums did. The expectations come from the contract of the section list, so they should hold for the program as it is. The one I would look at first if something fails is the slot check after the error, since it relies on the list tidying up on its failure path.

@@ -246,8 +246,12 @@
     });
 }
 
-// A record the root job test counts its runs and frees in.
+// A record the root job tests count its runs and frees in. Each run adds
+// the name to the order and answers with the result.
 struct RootJob {
+    std::string name;
+    std::vector<std::string> *order = nullptr;
+    int result = 0;
     int runs = 0;
     int freed = 0;
     uint32_t positionAtRun = 0;
@@ -260,7 +264,8 @@
     job->runs++;
     job->argument = argument;
     job->positionAtRun = list->position;
-    return 0;
+    job->order->push_back(job->name);
+    return job->result;
 }
 
 void freeRootJob(void *record)
@@ -277,6 +282,7 @@
     PageJob *spawn = nullptr;
     int freed = 0;
     std::vector<std::string> *pageNames = nullptr;
+    int runs = 0;
 };
 
 std::string entryName(ByteSrcEntry *e)
@@ -296,6 +302,7 @@
 int runPageJob(void *record, void *, ByteSrcList *list)
 {
     PageJob *job = static_cast<PageJob *>(record);
+    job->runs++;
     for (int k = 0; k < job->pages; k++) {
         job->pageNames->push_back(job->name + "." + std::to_string(k));
     }
@@ -366,6 +373,10 @@
         ASSERT_EQ(ByteSrcList_runJobs(list), 0);
         EXPECT_EQ(entryNames(list), expected);
         for (int i = 0; i < jobs; i++) {
+            // A job without pages leaves no trace in the list: its runs are
+            // counted.
+            EXPECT_EQ(all[size_t(i)].runs, 1) << i;
+            EXPECT_EQ(spawned[size_t(i)].runs, i % 7 == 0 ? 1 : 0) << i;
             EXPECT_EQ(all[size_t(i)].freed, 1) << i;
             EXPECT_EQ(spawned[size_t(i)].freed, i % 7 == 0 ? 1 : 0) << i;
         }
@@ -385,7 +396,8 @@
         ByteSrcList *list = nullptr;
         ASSERT_EQ(ByteSrcList_create(doc->app, 2500, &list), 0);
         // Two jobs already queued, the second current.
-        RootJob first, second, root;
+        std::vector<std::string> order;
+        RootJob first{"first", &order}, second{"second", &order}, root{"root", &order};
         ASSERT_EQ(ByteSrcList_insertJob(list, &first, nullptr, runRootJob, freeRootJob), 0);
         ByteSrcList_advance(list);
         ASSERT_EQ(ByteSrcList_insertJob(list, &second, nullptr, runRootJob, freeRootJob), 0);
@@ -404,10 +416,58 @@
         EXPECT_EQ(root.argument, &argument);
         EXPECT_EQ(root.positionAtRun, 1u);
         EXPECT_EQ(root.freed, 1);
-        EXPECT_EQ(first.runs + second.runs, 2);
+        EXPECT_EQ(order, (std::vector<std::string>{"root", "first", "second"}));
+        EXPECT_EQ(first.runs, 1);
+        EXPECT_EQ(second.runs, 1);
+        // The jobs before have left the list: each is its first entry.
+        EXPECT_EQ(first.positionAtRun, 1u);
+        EXPECT_EQ(second.positionAtRun, 1u);
+        EXPECT_EQ(first.freed, 1);
+        EXPECT_EQ(second.freed, 1);
         EXPECT_EQ(list->base.count, 0u);
         ByteSrcList_free(list);
-        EXPECT_EQ(root.freed + first.freed + second.freed, 3);
+        // Freeing the list frees none of them again.
+        EXPECT_EQ(root.freed, 1);
+        EXPECT_EQ(first.freed, 1);
+        EXPECT_EQ(second.freed, 1);
+    });
+}
+
+// A job that fails ends the run: the jobs after it stay in the list,
+// neither run nor freed, and a later run takes them up.
+TEST_F(SectionsTest, AFailingJobLeavesTheJobsAfterItInTheList)
+{
+    withDoc([&](Edr_Doc *doc, Edr_Node *) {
+        ByteSrcList *list = nullptr;
+        ASSERT_EQ(ByteSrcList_create(doc->app, 2500, &list), 0);
+        std::vector<std::string> order;
+        RootJob done{"done", &order}, failing{"failing", &order, Res_missingArgument};
+        RootJob waiting{"waiting", &order}, last{"last", &order};
+        for (RootJob *job : {&done, &failing, &waiting, &last}) {
+            ASSERT_EQ(ByteSrcList_insertJob(list, job, nullptr, runRootJob, freeRootJob), 0);
+            ByteSrcList_advance(list);
+        }
+        ASSERT_EQ(ByteSrcList_runJobs(list), Res_missingArgument);
+        ASSERT_EQ(order, (std::vector<std::string>{"done", "failing"}));
+        EXPECT_EQ(waiting.freed, 0);
+        EXPECT_EQ(last.freed, 0);
+        // They end the list in order, with no unused slot before them.
+        const uint32_t count = list->base.count;
+        ASSERT_GE(count, 2u);
+        EXPECT_EQ(ByteSrcList_entry(list, count - 2)->src.data, &waiting);
+        EXPECT_EQ(ByteSrcList_entry(list, count - 1)->src.data, &last);
+        EXPECT_EQ(reinterpret_cast<ByteSrcEntry *>(list->base.sources[count - 1]),
+                  ByteSrcList_entry(list, count - 1));
+        failing.result = 0;
+        ASSERT_EQ(ByteSrcList_runJobs(list), 0);
+        EXPECT_EQ(done.runs, 1);
+        EXPECT_EQ(waiting.runs, 1);
+        EXPECT_EQ(last.runs, 1);
+        EXPECT_EQ(order.back(), "last");
+        EXPECT_EQ(list->base.count, 0u);
+        ByteSrcList_free(list);
+        for (const RootJob *job : {&done, &failing, &waiting, &last})
+            EXPECT_EQ(job->freed, 1) << job->name;
     });
 }
 
